A TRegGroupKind enumerator that has no branch in CreateRegGroup can compile today with at most a warning, and the function then returns null for a legitimate kind. With GCC, Clang and MSVC, such an omission should fail the build, so that it cannot reach a model frame at run time.

CreateRegGroup switches over Group without a default label and relies on the compiler to warn about a missing kind. That is weak protection. GCC and Clang report it under -Wswitch, which depends on the warning flags in use, and MSVC's matching warning, C4062, is off by default. When the warning is absent or overlooked, control leaves the switch and reaches return nullptr, which is meant for numbers cast to the type. The family frame takes the result as a TfraGroupTable pointer, so a forgotten branch probably surfaces there as a missing group or a null dereference, far from its cause.

I turn that one diagnostic into an error around this switch, using the GCC diagnostic pragmas for GCC and Clang and the warning pragmas for MSVC. A static_assert on RegGroupKindCount would be shorter, but it only compares a number: someone can raise the number and still forget the branch. A default label with an assertion would be worse, because it silences the compiler's check and moves the failure to run time. Setting the flag for the whole build would affect unrelated switches, so I push the diagnostic state before the switch and pop it after the closing brace.

Take AuxiliarInput as an example. If its case were missing, the present code could compile and CreateRegGroup(TRegGroupKind::AuxiliarInput, ...) would return null. With the new lines, the same omission stops the compilation at this switch. With the case in place, the call returns a new TfraGroupAuxiliarInput both before and after. A cast such as TRegGroupKind(200) still returns null, because the compiler checks enumerators and not run-time values.

A compiler that is neither GCC-compatible nor MSVC skips the pragmas and behaves as it does now. The comment above return nullptr should say that only values outside the enumeration are expected there. A run-time test cannot pin down the build failure; temporarily taking out one case and compiling is the direct check. A test could still pin the null result for a cast value.

@@ -43,8 +43,15 @@
 TfraGroupTable *CreateRegGroup(TRegGroupKind Group, QWidget *Owner, TProduct_ID Product,
                                bool VersionValid, TRegRowStock *Rows)
 {
-    // There is no default label, so compilers that check switches over enums can warn about a kind
-    // without a branch.
+    // There is no default label, so the compiler can find a kind without a branch. The pragmas make
+    // that an error whatever the build's warning level; else the kind would silently yield null.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
     switch (Group) {
     case TRegGroupKind::Mains:
         return new TfraGroupMains(Owner, Product, Rows);
@@ -109,7 +116,12 @@
     case TRegGroupKind::AuxiliarInput:
         return new TfraGroupAuxiliarInput(Owner, Product, Rows);
     }
-    // Reached only when Group holds a value outside the enumerators handled above, such as a
-    // number cast to the type; a caller with such input must expect null.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    // Meant only for a Group value that is no enumerator at all, such as a number cast to the
+    // type, which no compiler check can find; a caller with such input must expect null.
     return nullptr;
 }
